When a replay test goes wrong before or during the terminal's run, its output misleads. A simulator killed by a signal and one that never ends both show as -1. A run whose port does not open lets the test carry on and judge a log that holds no session. A missing log reads as an empty one, and a line too short for its stamp throws. The differing-answer test accepts exit code 1 without checking that frame 01 was received and answered. Failures should name their real cause, and the test should stop when a run could not start.

These tests drive three things at once: a simulator process, the terminal window and a log file. When one of them fails, the helpers lose the cause. WaitWhileTheWindowRuns returns WEXITSTATUS for a normal exit and -1 for everything else. Its comment gives -1 only one meaning, that the simulator did not end, but a crash takes the same branch, because WIFEXITED is false for a process ended by a signal.

Take a simulator that dies of signal 11 while exit code 0 is expected. Today the comparison is -1 against 0, exactly as it is for a simulator still running after the 20000 ms of counted waits. With a textual result, the first case compares "signal 11" with "exit code 0", and the second compares "still running" with "exit code 0". I prefer text to more special numbers, because a reader of the failure would have to look those numbers up. The expected side stays an int in RunTerminal, so the tests still pass 0 or 1.

I put the wording in its own member, Ending, because a second place needs it: a simulator that names no port. ChildProcess::ReadLine gives an empty string at the end of the output or when its time runs out, so the port name is then probably empty as well. Today that empty name goes into ComboBox1, Button1Click tries to open it, and the reader only learns that IsOpen is false. Checking the name before the window is built gives the failure where it belongs. Ending may still say "still running" for a process that has closed its output but has not quite finished, which is acceptable in a diagnostic message.

The next problem is how a fatal failure travels. ASSERT_TRUE inside RunTerminal returns from RunTerminal only, and its callers do not look at the outcome. In the recording test the next statement after the block is Records(recorded), followed by a size check of at least 7, so a port that did not open also produces a complaint about missing frames. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having RunTerminal return a bool would also work, but each caller would then need its own check, and GoogleTest already provides this one.

The wrong exit code stays a non-fatal EXPECT. In that case a session did take place, and the records that follow help to explain what went wrong. Only the conditions without which there is no session are fatal: no port name, no log writer, no open port. In the replay loop this means that a plain replay that cannot start also prevents the answering one from running. The test has failed by then, and the second run would probably fail for the same reason.

The log writer deserves its own check because LogFileRecording deliberately goes on without a file that it cannot open or write, and then its file() is null. That suits a user but not a test whose whole evidence is the file. I check it once right after construction, before the event loop runs, and once after the wait, so that a writer given up halfway is reported as such instead of appearing as a difference between two record lists.

Records has two weaknesses of its own. It never checks that the stream opened, so a missing file gives an empty vector that looks like a log without traffic. It also calls line.substr(24) on any line. For the line "abc", position 24 lies beyond the size of 3, so std::out_of_range is thrown and the message names neither the file nor the line. With the length checked first, the same line gives a failure that quotes both, and reading continues with the next line.

The bound has to be exact. A stamp such as "2026-12-22 09:10:11.123" has 23 characters, and the space after it makes 24. A line of exactly 24 characters is still valid for substr and yields an empty text, which matches neither prefix and is skipped as it is now. Only shorter lines are failures. Normal lines therefore give the same records as before, and naming the number explains where it comes from.

The loop over the two replay modes names the mode only in the message of the final comparison. An exit code mismatch inside RunTerminal is reported without it, so the reader cannot tell --replay from --replay-answer. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure raised there, including those from the helpers, and makes the message on the comparison unnecessary.

The last test expects exit code 1 and looks at nothing else. A simulator that rejected its arguments or could not read the log would probably end with a failing code too, so the number alone does not prove that an answer was compared. The terminal's own recording settles it: it must hold "接收：  01" exactly once and "发送：  AA" at least once, where the recorded answer is BB. I keep the second check at "at least" and say nothing about frame 02, because whether it can still arrive before the simulator ends depends on the simulator, which I would have to check first.

What these tests should pin down is therefore unchanged for a healthy run: the same exit codes and the same comparison of records. The stronger part is the evidence for the differing answer. The rest only matters when something breaks, and then the first failure printed should be the one worth reading.

@@ -31,11 +31,19 @@
 
     const QString& port() const { return port_; }
 
-    // Lets the window run until the simulator has ended; its exit code, -1 if it did not end.
-    int WaitWhileTheWindowRuns() {
+    // Lets the window run until the simulator has ended, or for long enough; its Ending then.
+    std::string WaitWhileTheWindowRuns() {
         for (int waited = 0; !process_.Ended() && waited < 20000; waited += 10) QTest::qWait(10);
+        return Ending();
+    }
+
+    // How the simulator ended, for comparing and for messages: "exit code 0", "signal 11", or
+    // "still running".
+    std::string Ending() {
         const std::optional<int> status = process_.Ended();
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (!status) return "still running";
+        if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
     }
 
   private:
@@ -43,28 +51,44 @@
     QString port_;
 };
 
+// A log line's stamp, "2026-12-22 09:10:11.123", and the space after it.
+constexpr std::size_t kStampLength = 24;
+
 // The records of a log file, without their stamps; the port's open and loss lines left out.
+// A file that cannot be read and a line too short for its stamp each fail the test.
 std::vector<std::string> Records(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
     std::vector<std::string> records;
     for (std::string line; std::getline(file, line);) {
-        const std::string text = line.substr(24);
+        if (line.size() < kStampLength) {
+            ADD_FAILURE() << path.string() << " holds a line without a stamp: \"" << line << '"';
+            continue;
+        }
+        const std::string text = line.substr(kStampLength);
         if (text.starts_with("接收：") || text.starts_with("发送：")) records.push_back(text);
     }
     return records;
 }
 
 // The terminal as a user runs it, answering every frame with slot 1's "AA" and recording.
+// A run that cannot start is a fatal failure, and its log holds no session: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void RunTerminal(Simulator& simulator, const fs::path& log, int expectedExit) {
+    ASSERT_FALSE(simulator.port().isEmpty())
+        << "the simulator named no port: " << simulator.Ending();
     TForm1 form;
     app::LogFileRecording recording(form.log(), form.panel(), log.string());
+    ASSERT_TRUE(recording.file() != nullptr) << log.string() << " cannot be recorded to";
     form.ComboBox1->setText(simulator.port());
     form.ComboBox2->setText(QStringLiteral("115200"));
     form.Button1Click();
-    ASSERT_TRUE(form.port().IsOpen());
+    ASSERT_TRUE(form.port().IsOpen())
+        << simulator.port().toStdString() << " did not open; simulator: " << simulator.Ending();
     form.Edit_send1buff->setText(QStringLiteral("AA"));
     emit form.ComboBox_send1->activated(terminal::Reply);
-    EXPECT_EQ(simulator.WaitWhileTheWindowRuns(), expectedExit);
+    EXPECT_EQ(simulator.WaitWhileTheWindowRuns(), "exit code " + std::to_string(expectedExit));
+    EXPECT_TRUE(recording.file() != nullptr) << log.string() << " was given up during the run";
 }
 
 TEST(Replay, ARecordedSessionPlaysBackAsTheSameRecordsAndFrames) {
@@ -77,7 +101,7 @@
     const fs::path recorded = config.root() / "recorded.log";
     {
         Simulator device({"--script", script.string(), "--gap", "10"});
-        RunTerminal(device, recorded, 0);
+        ASSERT_NO_FATAL_FAILURE(RunTerminal(device, recorded, 0));
     }
     const std::vector<std::string> records = Records(recorded);
     ASSERT_GE(records.size(), 7u) << "three short frames, a long one in two, answers";
@@ -85,14 +109,15 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), "发送：  AA"), 5);
 
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "--replay-answer" : "--replay");
         const fs::path replayed = config.root() / (answer ? "answered.log" : "replayed.log");
         {
             std::vector<std::string> args{"--replay", recorded.string()};
             if (answer) args.push_back("--replay-answer");
             Simulator replay(args);
-            RunTerminal(replay, replayed, 0);
+            ASSERT_NO_FATAL_FAILURE(RunTerminal(replay, replayed, 0));
         }
-        EXPECT_EQ(Records(replayed), records) << (answer ? "--replay-answer" : "--replay");
+        EXPECT_EQ(Records(replayed), records);
     }
 }
 
@@ -104,7 +129,13 @@
                           "2026-12-22 09:10:11.130 发送：  BB\n"
                           "2026-12-22 09:10:11.300 接收：  02\n";
     Simulator replay({"--replay", log.string(), "--replay-answer"});
-    RunTerminal(replay, config.root() / "replayed.log", 1);
+    const fs::path replayed = config.root() / "replayed.log";
+    ASSERT_NO_FATAL_FAILURE(RunTerminal(replay, replayed, 1));
+    // The exit code alone does not tell a differing answer from a replay that never began.
+    const std::vector<std::string> records = Records(replayed);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "接收：  01"), 1);
+    EXPECT_GE(std::count(records.begin(), records.end(), "发送：  AA"), 1)
+        << "the answer that differs from the recorded BB";
 }
 
 }  // namespace
